The quiz's own command-line cases check that a bad line is refused, but only a missing file after `--test` has its message compared. A refusal that blames the wrong argument would pass. Please compare the message in each of those cases, including ordinary mistakes made without `--test` or `--tests`. Do the same for the results program when an unknown option or a second path stands beside `--summary` or `--csv`, and check that the quiz names `--csv` when it refuses it. These messages tell a user what to correct. The programs themselves should not change.

The table for `ParseQuizCommandLine` has three columns: the arguments, the action and the path. A refused line is therefore checked for `Action::Mistake` and an empty path, while the text that the user reads is not compared in the loop. A comment after the loop admits this, and one separate check compares the message for a lone `--test`.

The row that suffers most is `--tests --verbose`. Under the present lines it passes with any message at all, even one that complains of `--tests`, which is a valid option, or an empty one. With the message compared, the same arguments must give «неизвестный ключ «--verbose»», so a parser that blames the wrong word fails on that row.

I want a `mistake` column in this table rather than more separate checks below the loop. A separate check repeats the arguments of a row and covers just the case somebody remembers to write. A column also makes the rows that are not mistakes say something: an empty string there demands that a run, a help or the list of tests leaves no message behind. The wording for a lone `--test` moves into its row unchanged, so the separate check and its comment become redundant and that demand is kept.

The table also says little about lines with neither `--test` nor `--tests`. Its one such row is `-platform offscreen`, which runs. The contract of `ParseQuizCommandLine` is that the rest is read as `ParseCommandLine` reads it, so a version request, an unknown option, a Qt option without its value and an unwanted argument deserve rows here too. These go through a different entry point, and a fault in how it passes the arguments on would escape checks made directly on the shared parser.

For example, `журнал.txt` has to come back as «лишний аргумент «журнал.txt»», because the quiz takes no file. The line `-- -x` has to be refused as «лишний аргумент «-x»» and not as an unknown option, since a word after `--` is a plain argument. Neither line is in the quiz table now. A lone `-platform` belongs there as well, because its message concerns the missing value and not the option itself.

The results program has a similar need. Its loop finishes by comparing the output, the path, the CSV file and the test name of a line that runs. As far as I recall, a refused line there is asked only to have some message, so I want a few refusals compared by their text. `--summary --bogus` should name `--bogus`, and `--summary a b` should say that only one file or folder may be given.

For these I prefer a short second table to another column in the results table. That table probably holds refusals that come from combining the output options, and I know of no check that settles their wording. Filling a column would mean guessing those texts. The second table stays with mistakes that the shared rules already define, and it pairs each of the two kinds with both `--summary` and `--csv a.csv`. Every row in it is a mistake, so it needs no action column, and the loop can demand `Action::Mistake` outright.

The closing check on the quiz covers `--summary` alone, although the comment above it speaks of outputs in the plural. `--csv` is the more interesting of the two, because it brings a file name with it. In `--csv a.csv` the quiz has reason to refuse both words, and the useful answer names the option. The first mistake is the one reported, so I expect «неизвестный ключ «--csv»», not a complaint about `a.csv`.

I am leaving some neighbouring cases out on purpose. I do not settle what the path holds when a test file is followed by an unknown option, or which request wins when help and version are both asked for, since nothing I know of fixes those answers. Pinning them would turn an accident of the implementation into a rule. Every message I compare is either the one already required for a lone `--test` or the shared parser's existing wording, with the refused word put in where that wording names one.

Nothing outside the tests has to change, and no new include is needed, because the tables use the same `QStringList`, `Text` and `Action` as the present ones. The comment above the quiz table has to mention the message as well as the path, and the comment above the results test should say that the shared wording holds beside the output options. A failed row still has to be recognisable: the quiz loop keeps its present trace, and the new results loop appends the joined arguments to each check, as the loop before it does.

@@ -127,37 +127,43 @@
 // wins after `--tests`.
 TEST(CommandLine, TheQuizTakesATeachersTestFileOrTheListOfThem)
 {
-    // The path is checked for each action, so a mistake, a help or the list of tests must leave it
-    // empty.
+    // The path and the mistake are checked for each action, so a mistake, a help or the list of
+    // tests must leave the path empty, and whatever isn't a mistake must leave no message.
     const struct {
         QStringList arguments;
         Action action;
         const char* path;
+        const char* mistake;
     } cases[] = {
-        {{"--test", "/класс/дроби.ztest"}, Action::RunTest, "/класс/дроби.ztest"},
-        {{"-platform", "offscreen", "--test", "a.ztest"}, Action::RunTest, "a.ztest"},
-        {{"--test", "--tests"}, Action::RunTest, "--tests"}, // a file may be named so
-        {{"--tests"}, Action::ListTests, ""},
-        {{"--test"}, Action::Mistake, ""},
-        {{"--tests", "--help"}, Action::Help, ""},
-        {{"--tests", "--verbose"}, Action::Mistake, ""},
-        {{"-platform", "offscreen"}, Action::Run, ""},
+        {{"--test", "/класс/дроби.ztest"}, Action::RunTest, "/класс/дроби.ztest", ""},
+        {{"-platform", "offscreen", "--test", "a.ztest"}, Action::RunTest, "a.ztest", ""},
+        {{"--test", "--tests"}, Action::RunTest, "--tests", ""}, // a file may be named so
+        {{"--tests"}, Action::ListTests, "", ""},
+        {{"--test"}, Action::Mistake, "", "после --test нужен файл теста"},
+        {{"--tests", "--help"}, Action::Help, "", ""},
+        // The wrong option is named, not the right one before it.
+        {{"--tests", "--verbose"}, Action::Mistake, "", "неизвестный ключ «--verbose»"},
+        {{"-platform", "offscreen"}, Action::Run, "", ""},
+        // With neither option the line is read, and refused, by the shared rules.
+        {{"--version"}, Action::Version, "", ""},
+        {{"--bogus"}, Action::Mistake, "", "неизвестный ключ «--bogus»"},
+        {{"-platform"}, Action::Mistake, "", "после ключа «-platform» нужно значение"},
+        {{"журнал.txt"}, Action::Mistake, "", "лишний аргумент «журнал.txt»"},
+        {{"--", "-x"}, Action::Mistake, "", "лишний аргумент «-x»"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(Text(entry.arguments.join(QLatin1Char(' '))));
         const CommandLine line = ParseQuizCommandLine(entry.arguments, QuizProgram());
         EXPECT_EQ(line.action, entry.action);
         EXPECT_EQ(Text(line.path), entry.path);
-    }
-    // The table has no column for the mistake's wording, so the message for a missing file is
-    // checked apart.
-    EXPECT_EQ(Text(ParseQuizCommandLine({"--test"}, QuizProgram()).mistake),
-              "после --test нужен файл теста");
+        EXPECT_EQ(Text(line.mistake), entry.mistake);
+    }
 }
 
 // The rows fix which options go together: `--summary` and `--csv` exclude each other, and `--test`
 // is accepted beside `--csv` but refused alone or with `--summary`. `--csv` takes the next
-// argument as its file, so in `--csv out.csv class` the folder is `class`.
+// argument as its file, so in `--csv out.csv class` the folder is `class`. Beside these options a
+// mistake of the shared rules keeps its wording.
 TEST(CommandLine, TheResultsProgramWritesItsSummaryOrCsvWithoutAWindow)
 {
     using Output = CommandLine::Output;
@@ -206,12 +212,33 @@
         EXPECT_EQ(Text(line.csvFile), Text(c.csvFile)) << where;
         EXPECT_EQ(Text(line.test), Text(c.test)) << where;
     }
+    // The table above asks only that a mistake has some message; here the message must name what
+    // is wrong, whichever output is asked for.
+    const struct {
+        QStringList arguments;
+        const char* mistake;
+    } refused[] = {
+        {{"--summary", "--bogus"}, "неизвестный ключ «--bogus»"},
+        {{"--csv", "a.csv", "--bogus"}, "неизвестный ключ «--bogus»"},
+        {{"--summary", "a", "b"}, "можно указать только один файл или папку"},
+        {{"--csv", "a.csv", "a", "b"}, "можно указать только один файл или папку"},
+    };
+    for (const auto& entry : refused) {
+        const CommandLine line = ParseCommandLine(entry.arguments, results);
+        const std::string where = Text(entry.arguments.join(' '));
+        EXPECT_EQ(line.action, Action::Mistake) << where;
+        EXPECT_EQ(Text(line.mistake), entry.mistake) << where;
+    }
     // The quiz has no such outputs.
     const CommandLine quiz = ParseCommandLine({"--summary"}, QuizProgram());
     // The same parser refuses `--summary` here because of the ProgramInfo it is given, so a new
     // output option has to be tied to the results program.
     EXPECT_EQ(quiz.action, Action::Mistake);
     EXPECT_EQ(Text(quiz.mistake), "неизвестный ключ «--summary»");
+    // The option is named, not the file after it, which the quiz doesn't take either.
+    const CommandLine quizCsv = ParseCommandLine({"--csv", "a.csv"}, QuizProgram());
+    EXPECT_EQ(quizCsv.action, Action::Mistake);
+    EXPECT_EQ(Text(quizCsv.mistake), "неизвестный ключ «--csv»");
 }
 
 TEST(CommandLine, HelpIsRussianAndNamesTheSettingAndTheFolders)
